When the server returns a list of models during first-run setup, the user can only pick a row from that list. A model the list lacks cannot be entered, even when the user knows its name. If the provider's default is missing from the list, no row shows it, and the only way to get it is to leave the menu.

Let the user type a model name from the "Select model" list, starting from the provider's default when the list lacks it. Leaving the name empty or dismissing that question should bring the list back. Existing picks and dismissing the list should work as they do today.

When `models` is not empty, `choose_model()` builds one row per entry and shows them in `term::fuzzy_select`. There are two ways out: an answer returns `models[*picked.answer]`, and no answer returns `fallback.value_or(models.front())`. Neither lets the user name something else. The `if (fallback)` branch below opens a prompt of its own, but a non-empty list always returns before reaching it.

This matters because the list is not the full set of models. `CliAgent::list_models()` returns the provider's chat-capable models, and the filter behind it keeps known chat families. A model from a newer family is therefore probably absent even when the key may use it. The user then has to accept some other model in the wizard and correct the choice later.

The provider's default has a milder form of the same problem. If `fallback` is not among `models`, `is_default` is false for every row, so nothing is marked and `initial` stays 0. Take `models` as "a-chat" and "a-mini" with a fallback of "a-large". Today Enter returns "a-chat", and "a-large" is returned only if the user dismisses the list. Nothing on the screen says so.

I add one more row, "Other model...", after the models, and let it open a text prompt. Putting it last keeps every model at its present index, so `initial` and the lookup into `models` need no offset. The new row has index `models.size()`, and the comparison `*picked.answer < models.size()` separates a model from it. That comparison has to come before the answer is used as an index, since the extra row has no entry in `models`.

The simplest alternative is to let the new row fall through to the typed entry that serves an empty list. I decide against it because the situations differ: with a list on hand, a user who opens the prompt by mistake should get the list back, not be committed to a default. So the question gets its own small function, `ask_unlisted_model()`, and the selection sits in a loop. A blank or dismissed name shows the list again, with the cursor on the same starting row as before.

A loop around prompts must not spin when the terminal cannot ask. `Asked` already distinguishes a prompt left without a value from one that failed, so `ask_unlisted_model()` returns an `Asked<std::string>` and turns blank text into an empty `answer` while leaving `failed` as it is. If `failed` is true, `choose_model()` returns the default or the first model, the same choice it makes when the list itself gives no answer. Ctrl-C needs nothing new, because the prompt goes through `ask()`, which throws `Cancelled` for it.

For the unlisted default, I use the prompt's `initial_text` and not its `default_value`. A `default_value` is taken on an empty answer, so blank input could no longer mean going back. With `initial_text` the name is editable: Enter accepts it, and erasing it returns to the list. The `suggestion` starts as the fallback and is cleared once a row matches it, so a default that is already marked in the list is not offered a second time. A dim line above the prompt says that an empty name goes back, which keeps the title short for the summary line.

With the same two models and the fallback "a-large", choosing index 2 now opens the prompt with "a-large" in it, and Enter returns "a-large". If the fallback is "a-chat" instead, row 0 carries the "(default)" mark and the prompt starts empty. Typing "  a-next " then returns "a-next", because the text is trimmed. Choosing index 1 returns "a-mini" in both cases, as it does now.

Two limits remain. The fuzzy list filters the new row like any other, so a filter that does not match "Other model..." hides it until the filter is changed. The typed name is also not checked against anything here, so a misspelled one is returned as entered. Rejecting names missing from `models` would defeat the purpose, since those are exactly the names this prompt is for.

Tests should drive `select_provider_model()` with a non-empty model list and check a typed name with surrounding blanks, a blank name followed by a normal pick, and a default missing from the list that is accepted with Enter. They should also pin that dismissing the list still gives the default, or the first model when there is none. A prompt that fails after the new row is chosen deserves a case too, because that path is what ends the loop. The introductory comment describes the model choice, so it should mention that a name can be typed as well.

@@ -1,10 +1,10 @@
 /*
  * Walks a user through first-run setup on the terminal: provider and model, an agent name, then an
  * optional goal. onboarding() runs wizard(), which calls select_provider_model() only when the
- * config lacks a provider or a model; that runs the key menu and then the model choice. Prompts go
- * through ask() and work done under a spinner goes through with_spinner(). Both turn a user's
- * cancel into a thrown Cancelled, which onboarding() catches in one place, so the steps between
- * need no cancel handling of their own.
+ * config lacks a provider or a model; that runs the key menu and then the model choice, where a
+ * name is picked from the server's list or typed. Prompts go through ask() and work done under a
+ * spinner goes through with_spinner(). Both turn a user's cancel into a thrown Cancelled, which
+ * onboarding() catches in one place, so the steps between need no cancel handling of their own.
  */
 #include "cli/onboarding.hpp"
 
@@ -206,6 +206,22 @@
     }
 }
 
+// Asks for the name of a model that the list lacks; `suggestion` is the editable text to start
+// with. Blank text counts as no answer, like a dismissed prompt, while `failed` is kept apart: the
+// list may be shown again only after a prompt that works.
+Asked<std::string> ask_unlisted_model(const std::string& suggestion) {
+    colored::line(dim, "Leave the name empty to go back to the list.");
+    auto typed = ask([&] {
+        return term::input({.title = "Model name", .allow_empty = true, .initial_text = suggestion,
+                            .theme = &term::colorful_theme()});
+    });
+    if (!typed.answer) return typed;
+    auto trimmed = std::string(text::trim(*typed.answer));
+    if (trimmed.empty()) typed.answer.reset();
+    else typed.answer = std::move(trimmed);
+    return typed;
+}
+
 std::string choose_model(CliAgent& agent, const std::string& provider, const std::optional<std::string>& fallback) {
     // The provider is copied and the agent held by pointer because, after a cancel, this lambda
     // may still be running when choose_model() has been left; a reference to the parameters would
@@ -222,24 +238,38 @@
     if (!models.empty()) {
         std::vector<std::string> rows;
         size_t initial = 0;
+        // What a typed name starts from: the provider's default, unless a row already offers it.
+        std::string suggestion = fallback.value_or("");
         for (size_t i = 0; i < models.size(); ++i) {
             // The match is exact, case included. When the fallback is not in the list, no row is
             // marked and the cursor stays on row 0.
             bool is_default = fallback && models[i] == *fallback;
-            if (is_default) initial = i;
+            if (is_default) {
+                initial = i;
+                suggestion.clear();
+            }
             // Only the shown text is stripped. The picked index leads back into `models`, so the
             // name returned is spelled as the server gave it.
             auto shown = text::strip_controls_one_line(models[i]);
             rows.push_back(is_default ? shown + "  (default)" : shown);
         }
-        auto picked = ask([&] {
-            return term::fuzzy_select({.title = "Select model", .items = rows, .initial = initial,
-                                       .theme = &term::colorful_theme()});
-        });
-        if (picked.answer) return models[*picked.answer];
-        // Without a pick the provider's default wins, even when the list lacks it; the first model
-        // is used only if there is no default.
-        return fallback.value_or(models.front());
+        // Comes after the models, at index models.size(), so their own indexes stay as they are.
+        rows.push_back("Other model...");
+        while (true) {
+            auto picked = ask([&] {
+                return term::fuzzy_select({.title = "Select model", .items = rows, .initial = initial,
+                                           .theme = &term::colorful_theme()});
+            });
+            // Without a pick the provider's default wins, even when the list lacks it; the first
+            // model is used only if there is no default.
+            if (!picked.answer) return fallback.value_or(models.front());
+            if (*picked.answer < models.size()) return models[*picked.answer];
+            auto typed = ask_unlisted_model(suggestion);
+            if (typed.answer) return *typed.answer;
+            // A prompt that cannot ask would send this loop round without end, so it counts as no
+            // pick; a blank or dismissed one goes back to the list.
+            if (typed.failed) return fallback.value_or(models.front());
+        }
     }
     if (fallback) {
         auto typed = ask([&] {
